The adapter entry layout and the adapter status layout are each spelled out twice, once for encoding and once for decoding. The two copies are kept in step by hand. If an offset or a width is changed on one side only, the code still compiles, and the reply then decodes into wrong values. I want the field offsets of an adapter entry and of the status reply stated once each, with both directions working from that statement. The bytes produced, the values decoded and the minimum reply lengths must stay exactly as they are, because the driver and the simulator depend on them.

The encoder and the decoder of each reply carry their own list of offsets. PutEntry writes number at o + 0 and channelValues[0][0] at o + 2, and GetEntry repeats these offsets as reads, followed by the rest of the entry down to pciFunction at o + 38. The status reply has the same shape: EncodeAdapterStatus writes flags at 99, and DecodeAdapterStatus reads flags from 99. The comment at the top of the file admits the consequence, namely that an offset changed in one function must be changed in the other.

Nothing in the language enforces that rule. Suppose someone swaps offsets 2 and 6 in PutEntry and forgets GetEntry. An entry with channelValues[0][0] = 1 and channelValues[0][1] = 2 then encodes without complaint, and it decodes as 2 and 1. Both functions compile, both stay inside the buffer, and the decoder still returns a filled struct. The same holds for a field that is added on one side only.

Widths have the same problem. If GetEntry called v.U16 for adapterValue9, which is a uint32_t, the assignment would widen the result and compile, and the upper half of the value would be lost. So I want more than shared offset constants. The choice between U8, U16 and U32 should also be made in one place for both directions.

The simplest way is to let the existing write statements describe the layout. PutEntry already reads like a table: each line gives a width, an offset and a field. If it becomes a template called EntryFields, its body can stay as it is, and only the type behind w decides whether a line stores or loads. ByteWriter already provides the storing side. For the loading side I need a small struct with the same three calls, which I name FieldReader. It holds a ByteView and assigns the loaded value to the field it receives by reference.

I considered named offset constants shared by both functions. They would remove the repeated numbers, but they would keep two lists of statements, so a field missing from one list or read with the wrong width would still go unnoticed. A packed struct copied over the bytes is worse. The comment above GetEntry already explains that the 32-bit fields start at offsets such as 2 and 6, so an ordinary struct would not line up. That explanation is still useful, so it moves to the template.

The struct type has to be a template parameter as well, because encoding passes a const AdapterEntry and decoding passes a mutable one. Deduction handles both: list.entries[k] in the encoder gives a const entry, and the same expression in the decoder gives a mutable one. FieldReader takes its fields as uint8_t&, uint16_t& and uint32_t&, and such a reference does not bind to a field of another width. A U16 line for a uint32_t field therefore fails to compile as soon as the decoder instantiates the template. Since the encoder uses the same line, the check protects both directions.

The status reply gets the same treatment. The body of EncodeAdapterStatus, with its two loops and the separate writes at 98 and 99, becomes StatusFields. The encoder is then reduced to creating the zeroed buffer, calling StatusFields and returning. The decoder keeps its size check and calls StatusFields through a FieldReader. The comment about why there are two loops stays beside them and is true in both directions. I keep StatusFields next to the status functions, in a second unnamed namespace, so that the layout stands directly above the code that uses it.

For the list I stop at the entry. The count is a single word at offset 0, and the decoder has its own remark there that the count is kept as received, even above four. The slot position 4 + kAdapterEntrySize * k also remains in both loops. Wrapping one scalar and one loop in a third template would gain little, but the comment at the top of the file must not claim more than is true, so it says that these two items are still given on both sides.

A concrete entry shows that the bytes do not move. Take slot k = 1, so o is 4 + 39 = 43, with number = 5 and channelValues[0][0] = 0x01020304. Today PutEntry stores 05 00 at bytes 43 and 44 and 04 03 02 01 at bytes 45 to 48, and GetEntry reads 5 and 0x01020304 back. With EntryFields the ByteWriter performs the same two stores, and the FieldReader calls U16(43) and U32(45) on the same ByteView, so the decoded values are identical.

For the status reply, take newErrorLogEntries[3] = 1 and flags = 0x10. Today the encoder stores them at 50 + 12 = 62 and at 99, and the decoder loads them from the same places. Afterwards the offsets 62 and 99 come from the one StatusFields body in both directions. A reply of 117 bytes still returns nullopt, because the comparison with kAdapterStatusSize runs before anything is read. A longer reply is still accepted, and its extra bytes are ignored.

The callers need no change. The drive poll and the shared adapter code call the Decode functions, the simulator calls the Encode functions, and all four signatures stay the same. FieldReader only keeps a reference to the local ByteView, and it goes out of scope in the same function, so there is no lifetime problem. The templates are internal to this file and add nothing to the header.

A shared layout does change what a round-trip test proves. When both directions use one offset, decoding and re-encoding the same bytes can succeed even if two fields of equal width are swapped in the template. The tests should therefore also pin absolute positions: for example, that byte 41 of the list reply arrives as pciDevice of the first entry, and that a word at 99 of the status reply arrives as flags. Whether the present tests already do this for enough of the fields still has to be checked.

@@ -1,15 +1,30 @@
 /*
  * Converts the adapter list and adapter status replies between their packed byte layout and plain
- * structs. Each encoder starts from a zeroed buffer of the full reply size and writes fields at
- * fixed offsets, and the matching decoder reads the same offsets back. The two sides share no
- * state, so an offset changed in one must be changed in the other or round trips break.
+ * structs. The field offsets of an adapter entry and of the status reply stand once each, in a
+ * template that stores the fields through a ByteWriter or loads them through a FieldReader. Only
+ * the list's count and slot positions are given on both sides. Each encoder starts from a zeroed
+ * buffer of the full reply size.
  */
 #include "driver/shared/wire/adapter_replies.h"
 
 namespace orvik::mp133 {
 namespace {
 
-void PutEntry(ByteWriter& w, size_t o, const AdapterEntry& e) {
+// Takes the same calls as ByteWriter, but loads each field instead of storing it. The reference
+// parameters bind only to fields of exactly the named width.
+struct FieldReader {
+  const ByteView& v;
+
+  void U8(size_t off, uint8_t& field) const { field = v.U8(off); }
+  void U16(size_t off, uint16_t& field) const { field = v.U16(off); }
+  void U32(size_t off, uint32_t& field) const { field = v.U32(off); }
+};
+
+// Layout of the adapter entry at offset o; w is a ByteWriter or a FieldReader. The 32-bit fields
+// start at offsets such as 2 and 6, so a plain struct laid over the bytes would not line up
+// because of padding.
+template <class Io, class Entry>
+void EntryFields(Io& w, size_t o, Entry& e) {
   w.U16(o + 0, e.number);
   w.U32(o + 2, e.channelValues[0][0]);
   w.U32(o + 6, e.channelValues[0][1]);
@@ -27,28 +42,6 @@
   w.U8(o + 38, e.pciFunction);
 }
 
-// Mirror of PutEntry. The 32-bit fields start at offsets such as 2 and 6, so a plain struct laid
-// over the bytes would not line up because of padding.
-AdapterEntry GetEntry(const ByteView& v, size_t o) {
-  AdapterEntry e;
-  e.number = v.U16(o + 0);
-  e.channelValues[0][0] = v.U32(o + 2);
-  e.channelValues[0][1] = v.U32(o + 6);
-  e.channelValues[1][0] = v.U32(o + 10);
-  e.channelValues[1][1] = v.U32(o + 14);
-  e.adapterValue1 = v.U32(o + 18);
-  e.adapterValue2 = v.U16(o + 22);
-  e.adapterValue7 = v.U16(o + 24);
-  e.adapterValue8 = v.U16(o + 26);
-  e.adapterValue9 = v.U32(o + 28);
-  e.adapterValue3 = v.U16(o + 32);
-  e.pciDeviceId = v.U16(o + 34);
-  e.pciBus = v.U8(o + 36);
-  e.pciDevice = v.U8(o + 37);
-  e.pciFunction = v.U8(o + 38);
-  return e;
-}
-
 }  // namespace
 
 Bytes EncodeAdapterList(const AdapterList& list) {
@@ -57,7 +50,8 @@
   w.U32(0, list.count);
   // All four slots are written whatever the count says. The last starts at 4 + 39 * 3 = 121 and
   // ends exactly at 160.
-  for (size_t k = 0; k < kMaxAdapters; ++k) PutEntry(w, 4 + kAdapterEntrySize * k, list.entries[k]);
+  for (size_t k = 0; k < kMaxAdapters; ++k)
+    EntryFields(w, 4 + kAdapterEntrySize * k, list.entries[k]);
   return out;
 }
 
@@ -67,14 +61,17 @@
   AdapterList list;
   // The count is kept as received, even above four, so loops over the entries need UsableCount().
   list.count = v.U32(0);
+  FieldReader r{v};
   for (size_t k = 0; k < kMaxAdapters; ++k)
-    list.entries[k] = GetEntry(v, 4 + kAdapterEntrySize * k);
+    EntryFields(r, 4 + kAdapterEntrySize * k, list.entries[k]);
   return list;
 }
 
-Bytes EncodeAdapterStatus(const AdapterStatus& s) {
-  Bytes out(kAdapterStatusSize, 0);
-  ByteWriter w(out);
+namespace {
+
+// Layout of the adapter status reply; w is a ByteWriter or a FieldReader.
+template <class Io, class Status>
+void StatusFields(Io& w, Status& s) {
   // The logical drive arrays have eight words and the position arrays four, hence two loops. For i
   // = 7 the state fills bytes 30-33, just before the drive states at 34.
   for (size_t i = 0; i < kMaxLogicalDrives; ++i) {
@@ -87,6 +84,14 @@
   }
   w.U8(98, s.presenceBits);
   w.U32(99, s.flags);
+}
+
+}  // namespace
+
+Bytes EncodeAdapterStatus(const AdapterStatus& s) {
+  Bytes out(kAdapterStatusSize, 0);
+  ByteWriter w(out);
+  StatusFields(w, s);
   return out;
 }
 
@@ -95,16 +100,8 @@
   if (reply.size() < kAdapterStatusSize) return std::nullopt;
   ByteView v(reply);
   AdapterStatus s;
-  for (size_t i = 0; i < kMaxLogicalDrives; ++i) {
-    s.logicalDriveStates[i] = v.U32(2 + 4 * i);
-    s.activities[i] = v.U32(66 + 4 * i);
-  }
-  for (size_t p = 0; p < kDrivesPerController; ++p) {
-    s.driveStates[p] = v.U32(34 + 4 * p);
-    s.newErrorLogEntries[p] = v.U32(50 + 4 * p);
-  }
-  s.presenceBits = v.U8(98);
-  s.flags = v.U32(99);
+  FieldReader r{v};
+  StatusFields(r, s);
   return s;
 }
 
